The HTML report gives every test picture a section with an id such as person-7, but nothing on the page links to those ids. To find the failures in a run of 40 persons, the reader has to scroll through all the pictures and look for red borders. When a run has wrong or unrecognized pictures, please list them above the pictures. Each entry should say what happened, where the expected person ranked if that is known, and link to the picture. Missed pictures should link to each other and back to the list. Runs without misses should show no list.

The page that WriteHtmlReport builds goes straight from the facts paragraph to the div with class pictures, and then emits one section per entry of ARun.Pictures. Each section carries the verdict as a CSS class and an id made of "person-" and the expected person number. The border colour of .picture.wrong and .picture.unrecognized is what separates a failure from a success in the grid, so finding the failures means scanning the whole page by eye.

The default in TDemoOptions is 40 persons, which makes a tall grid of 250px boxes with perhaps two or three red ones among them. The person who opens this report after a run with errors mostly wants those few. The ids are already there, and they are exactly what an in-page link needs, but the function never writes a link to them. The need is therefore an index, not new data.

I considered sorting the missed pictures to the front of the grid. That would change the order of the sections, and the order of the run is useful in itself because it follows the person numbers. I also considered a script that filters the grid, but the page is a static, self-contained document, and plain anchors do the job without any script. A list above the grid leaves the sections where they are and only adds to the page.

What counts as a miss has to agree with what the section shows. The section takes its class from Verdict, so the list uses the same function: a picture is missed when its verdict is not "correct". I put that test into one small helper, IsMissed, because both the collection of the list and the loop over the sections need it. If the two places disagreed, the links inside the sections would point at the wrong neighbours.

ARun.Errors looks like a ready-made count for the heading, but I do not use it. A run that stops early has Recognized false, and I would have to check what Errors holds at that point. Counting the verdicts of the pictures that are actually on the page is always consistent with the list below the heading. For a stopped run the heading also says that the pictures are those before the stop, in the same words that the facts paragraph uses for the neuron count.

Each entry should say enough that the reader can decide whether to follow the link. For a wrong verdict that is the person the picture was taken for, from Recognized. For an unrecognized picture there are two different causes, and Rejected separates them: either a winner existed and was farther away than the limit, or there was no usable winner at all. I test Rejected first, so a rejected winner is never described as a person the picture was taken for.

The distance comes from the first element of Covering and is given only when Covering is not empty. TRecognition has its own Distance member, but for a picture that no neuron covers, its default is 0, and "unrecognized at distance 0" would read like a perfect match. Leaving the distance out in that case is the honest choice.

The position of the expected person in Ranked is the most telling detail of a miss. An expected person ranked second is a near miss, while one ranked thirtieth points to a bad picture or bad training. The header describes Ranked as nearest first, so the index plus one is the rank, which is also how the ranking table numbers its rows. When scores were not collected, Ranked is empty and the entry ends after the outcome; the same happens if the expected person is missing from the ranking.

Take a picture with Expected 7, Recognized 12, verdict "wrong", a first covering distance of 34.5, and three ranked persons, of which person 7 is last at 41.25. Today the only trace of it is its own section with id person-7 somewhere in the grid. With the list, the top of the page has an entry whose link text is "Person 7" and whose target is #person-7, followed by ": taken for person 12 at distance 34.5; person 7 ranked 3 of 3 at distance 41.25".

Now take a run of four pictures where persons 2 and 4 are missed, the first as wrong and the second as unrecognized. The heading reads "2 of 4 pictures missed: 1 wrong, 1 unrecognized". The section of person 2 ends with links to all misses and to the next miss, and the section of person 4 ends with links to the previous miss and to all misses. The sections of persons 1 and 3 get no such links. If all four were correct, MissList would return an empty string and no section would get links, so the body of the page would be what it is today.

The links depend on the id and the href being the same text. For that reason the section id and both kinds of link go through PersonAnchor, which produces the same "person-" plus number that the section writes now. Anyone who already opens the page at such an anchor still lands on the same section. If one run ever held two pictures of the same expected person, both sections would share an id, as they would today, and the browser would jump to the first. A demo run probably recognises one picture per person, so I leave the ids alone.

After a jump the reader still has to see which of several neighbouring red boxes is meant. The :target pseudo-class solves this without markup: the section whose id is in the address gets an outline. An outline does not take part in layout, so the grid does not shift. The comment above cStyle says which class names the code emits, and it has to name the two new ones, misses and jump.

Everything in an entry apart from the markup goes through Html. The texts are made of numbers and fixed words, but FloatToStr uses the decimal separator of the user's locale, so escaping it is consistent with how distances are treated in the ranking rows. The tests already compare ValidUtf8(page) with page, and that property holds for the new text too. The signature of WriteHtmlReport stays as it is, so the program's call with options.Html, run and options.Demo is unaffected.

A test should build a run with correct, wrong, rejected and uncovered pictures and check the heading, the text of each entry, and that each href in the list has a section with that id. It should also pin the ends of the chain, so that the first miss has no previous link and the last has no next link. An all-correct run should contain no element with the id misses, and a stopped run should mention the stop in the heading. An entry with an empty Ranked should end without a rank.

@@ -3,7 +3,9 @@
  * DemoJsonText and ErrorJsonText build ordered JSON and serialize it through JsonText.
  * WriteHtmlReport builds the whole page in memory. It escapes names, captions and messages through
  * Html, which first repairs invalid UTF-8 via ValidUtf8, and it inlines each picture file as
- * base64 data. The finished page goes to a temporary file beside the target, which is renamed over
+ * base64 data. Wrong and unrecognized pictures are also listed above the pictures, with links from
+ * the list to each of them and back.
+ * The finished page goes to a temporary file beside the target, which is renamed over
  * it only after writing and closing succeed, so a failed write never leaves a partial page at the
  * target name.
  */
@@ -128,13 +130,17 @@
 }
 
 // Class names here must match those the code emits: the verdict strings "wrong" and
-// "unrecognized", "missing" from Picture, and "expected" on ranking rows.
+// "unrecognized", "missing" from Picture, "misses" from MissList, "jump" from MissJumps, and
+// "expected" on ranking rows.
 const char* const cStyle = R"(
 body { font-family: "DejaVu Sans", Tahoma, sans-serif; margin: 1.5em; color: #222; background: #fafafa; }
 h1 { font-size: 1.4em; margin: 0 0 0.4em; }
 .summary { font-size: 1.2em; padding: 0.6em 1em; border-radius: 6px; background: #e8f4e8; margin-bottom: 0.3em; }
 .summary.failed { background: #fbe3e3; color: #900; }
 .facts { color: #555; margin: 0 0 1.2em; }
+.misses { margin: 0 0 1.2em; padding: 0.6em 1em; border: 1px solid #d33; border-radius: 6px; background: #fff; }
+.misses p { font-weight: bold; margin: 0 0 0.4em; }
+.misses ul { margin: 0; padding-left: 1.4em; font-size: 0.9em; }
 .pictures { display: flex; flex-wrap: wrap; gap: 12px; }
 .picture { width: 250px; padding: 8px; border: 2px solid #9c9; border-radius: 6px; background: #fff; }
 .picture.wrong, .picture.unrecognized { border-color: #d33; background: #fdeeee; }
@@ -150,7 +156,95 @@
 details table { width: 100%; border-collapse: collapse; margin-top: 4px; }
 details td, details th { padding: 0 3px; text-align: right; border-bottom: 1px solid #eee; }
 tr.expected td { font-weight: bold; background: #eef6ee; }
+.picture:target { outline: 3px solid #36c; }
+.jump { font-size: 0.75em; margin: 6px 0 0; }
+.jump a { margin-right: 0.6em; }
 )";
+
+// The id of the list of missed pictures, which every missed picture links back to.
+const char* const cMissesAnchor = "misses";
+
+// The id of the section that shows the test picture of APerson.
+std::string PersonAnchor(int32_t APerson) {
+  return "person-" + IntToStr(APerson);
+}
+
+// A link to the element of this page whose id is AAnchor.
+std::string PageLink(const std::string& AAnchor, const std::string& AText) {
+  return "<a href=\"#" + AAnchor + "\">" + Html(AText) + "</a>";
+}
+
+// Wrong and unrecognized pictures alike count as missed.
+bool IsMissed(const TRecognition& AResult) {
+  return std::string_view(Verdict(AResult)) != "correct";
+}
+
+// The missed pictures in the order of the run. The pointers refer into ARun.
+std::vector<const TRecognition*> MissedPictures(const TDemoRun& ARun) {
+  std::vector<const TRecognition*> misses;
+  for (const TRecognition& r : ARun.Pictures)
+    if (IsMissed(r)) misses.push_back(&r);
+  return misses;
+}
+
+// Where the expected person stands in the ranking, numbered from 1 as in the ranking table. Empty
+// when the ranking does not hold that person, as when no scores were collected.
+std::string ExpectedRank(const TRecognition& AResult) {
+  for (size_t i = 0; i < AResult.Ranked.size(); ++i) {
+    const TRankedPerson& p = AResult.Ranked[i];
+    if (p.Person == AResult.Expected)
+      return "person " + IntToStr(p.Person) + " ranked " + IntToStr(int64_t(i + 1)) + " of " +
+             IntToStr(int64_t(AResult.Ranked.size())) + " at distance " + FloatToStr(p.Distance);
+  }
+  return std::string();
+}
+
+// What became of a missed picture, as plain text that still has to be escaped.
+std::string MissText(const TRecognition& AResult) {
+  std::string text;
+  // Rejected comes first, so that a rejected winner is never named as the person recognized.
+  if (AResult.Rejected)
+    text = "winner rejected";
+  else if (std::string_view(Verdict(AResult)) == "wrong")
+    text = "taken for person " + IntToStr(AResult.Recognized);
+  else
+    text = "unrecognized";
+  // Without a covering neuron there is no winner and so no distance to tell.
+  if (!AResult.Covering.empty()) text += " at distance " + FloatToStr(AResult.Covering[0].Distance);
+  const std::string rank = ExpectedRank(AResult);
+  if (!rank.empty()) text += "; " + rank;
+  return text;
+}
+
+// The list of AMisses, the missed pictures of ARun, each linked to its section. Empty when there
+// are none.
+std::string MissList(const TDemoRun& ARun, const std::vector<const TRecognition*>& AMisses) {
+  if (AMisses.empty()) return std::string();
+  size_t wrong = 0;
+  for (const TRecognition* r : AMisses)
+    if (std::string_view(Verdict(*r)) == "wrong") ++wrong;
+  // Counted from the verdicts, so the numbers also fit a run that stopped early.
+  std::string out = "<div class=\"misses\" id=\"" + std::string(cMissesAnchor) + "\">\n<p>" +
+                    IntToStr(int64_t(AMisses.size())) + " of " + IntToStr(int64_t(ARun.Pictures.size())) +
+                    " pictures" + (ARun.Recognized ? "" : " before the stop") + " missed: " +
+                    IntToStr(int64_t(wrong)) + " wrong, " + IntToStr(int64_t(AMisses.size() - wrong)) +
+                    " unrecognized</p>\n<ul>\n";
+  for (const TRecognition* r : AMisses)
+    out += "<li>" + PageLink(PersonAnchor(r->Expected), "Person " + IntToStr(r->Expected)) + ": " +
+           Html(MissText(*r)) + "</li>\n";
+  return out + "</ul>\n</div>\n";
+}
+
+// The links at the end of the section of AMisses[AIndex]: to its neighbours among the missed
+// pictures, where it has them, and to the list.
+std::string MissJumps(const std::vector<const TRecognition*>& AMisses, size_t AIndex) {
+  std::string out = "<p class=\"jump\">";
+  if (AIndex > 0) out += PageLink(PersonAnchor(AMisses[AIndex - 1]->Expected), "previous miss") + " ";
+  out += PageLink(cMissesAnchor, "all misses");
+  if (AIndex + 1 < AMisses.size())
+    out += " " + PageLink(PersonAnchor(AMisses[AIndex + 1]->Expected), "next miss");
+  return out + "</p>\n";
+}
 
 // The temporary file beside the page, removed unless it became the page.
 class TTemporaryFile {
@@ -295,12 +389,16 @@
                       " Influence fields " + FloatToStr(AOptions.MinField) + " to " + FloatToStr(AOptions.MaxField) +
                       ".";
   if (AOptions.RejectAbove) facts += " Winners farther than " + FloatToStr(*AOptions.RejectAbove) + " are rejected.";
-  page += "<p class=\"facts\">" + Html(facts) + "</p>\n<div class=\"pictures\">\n";
+  page += "<p class=\"facts\">" + Html(facts) + "</p>\n";
+  const std::vector<const TRecognition*> misses = MissedPictures(ARun);
+  page += MissList(ARun, misses);
+  page += "<div class=\"pictures\">\n";
+  size_t miss = 0;  // index in misses of the next missed picture
   for (const TRecognition& r : ARun.Pictures) {
     const std::string verdict = Verdict(r);
     // The verdict doubles as a CSS class, which colours wrong and unrecognized pictures; the id is
-    // built from the expected person number.
-    page += "<section class=\"picture " + verdict + "\" id=\"person-" + IntToStr(r.Expected) + "\">\n<div class=\"pair\">";
+    // built from the expected person number and is the target of the links to a missed picture.
+    page += "<section class=\"picture " + verdict + "\" id=\"" + PersonAnchor(r.Expected) + "\">\n<div class=\"pair\">";
     page += "<figure>" + Picture(r.File, "test picture of person " + IntToStr(r.Expected)) + "<figcaption>" +
             Html(BaseName(r.File)) + "</figcaption></figure>";
     // The second figure is the training picture of the first covering neuron, shown only when that
@@ -328,6 +426,8 @@
       }
       page += "</table>\n</details>\n";
     }
+    // The loop meets the missed pictures in the order of misses, so counting them gives the index.
+    if (IsMissed(r)) page += MissJumps(misses, miss++);
     page += "</section>\n";
   }
   page += "</div>\n</body>\n</html>\n";
